While page 3 of the PDF is read aloud, the navigation test checks only that a sound plays and that page 3 is on screen. It should also fail when the speech service is sent another page's text, since a listener would then hear the wrong page.

After the speech button is tapped, the callback checks three things: `Speaker::IsPlaying()`, the page's `hasStartedSpeaking`, and that `Shown()` contains "marins", the word that marks page 3. None of these connects the sound to the text. `Shown()` returns `detectedText`, which is what the reader sees, not what was synthesised. If the speaker were handed page 1's sentence while page 3 is displayed, all three checks would still pass. In a test about moving between pages, a leftover text is exactly the mistake worth catching.

The service already keeps what is needed: `AmazonRequests()` gives the synthesis requests with their bodies. I prefer this to the speaker's own `currentTextSaved`, because the request body is what the audio is really made from, whereas a field of the speaker only says what it believes it spoke. The same log also holds JSON 1.1 calls, identified by a `target`. A language detection among them could legitimately carry the text of page 1 or 2, so a small fixture helper keeps only the bodies of requests with an empty `target`.

Each body must contain "marins" and neither "jardin" nor "scolaire", the words for pages 1 and 2. All three are plain ASCII, which matters because "canapé" could be written with an escape inside a JSON body, and a search for its bytes would then miss it. Page 3 is one short sentence, far below the speaker's 3000-character packet length, so a single packet carries it whole and it is fair to expect "marins" in each request. The speaker asks for marks and then for audio, so there are probably two requests, but I don't fix that number, since it is not what this test is about.

An empty list would let the loop pass without checking anything, so the callback first expects at least one speech request. With page 3's sentence in the bodies, the new checks pass. With "Le chat dort sur le canapé pendant que la pluie tombe sur le jardin." sent instead, the present checks still pass, while the new ones fail twice for that body, because "marins" is missing and "jardin" is found. Each failure prints the body, so the wrong text can be read directly in the message.

@@ -101,6 +101,17 @@
     }
     // Pages count from 1, so the 0 given without a PDF service matches no page expected below.
     static int PageInUse() { return PdfService::instance ? PdfService::instance->requestedPdfPage : 0; }
+    // The bodies of the speech requests so far, oldest first. The log they come from also holds the
+    // JSON calls, which carry a target. Those are left out, as a language detection may rightly
+    // hold the text of any page.
+    std::vector<std::string> SpeechRequests() const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : services->AmazonRequests())
+            if (request.target.empty())
+                bodies.push_back(request.body);
+        return bodies;
+    }
     static std::string ScreenshotPath(const std::string& name) { return (fs::path(QUILBO_BINARY_DIR) / "screenshots" / ("pdfnav-run-" + name + ".png")).string(); }
 
     fs::path book;
@@ -205,6 +216,14 @@
                 EXPECT_TRUE(Speaker::IsPlaying());
                 EXPECT_TRUE(page->screenVars->hasStartedSpeaking);
                 EXPECT_TRUE(Has(Shown(), "marins"));
+                // What is heard must be the page shown. The words looked for are plain ASCII, as
+                // an accent may be escaped in a request's JSON.
+                const auto spoken = SpeechRequests();
+                EXPECT_FALSE(spoken.empty());
+                for (const auto& body : spoken) {
+                    EXPECT_TRUE(Has(body, "marins")) << body;
+                    EXPECT_FALSE(Has(body, "jardin") || Has(body, "scolaire")) << body;
+                }
             } },
         { TypePage(1) + "expect-inactive Screen_Resultat/PdfViewArea/PdfViewer\n"
                         "screenshot " + ScreenshotPath("back-to-page1") + "\n",
